The physics tests check the list of boxes that Physics3D::RaycastAll returns only by its length. A result in the wrong order, or one naming the wrong two boxes, would still pass. Please make the tests state which boxes the list holds and in what order: nearest first, with boxes at equal distance in the order they were enabled. They should also cover a distance limit, a ray that starts inside a box, a ray that meets no box, and the layer mask. Game code that reads the list depends on that order, so a regression should show up here.

The shared-scene test ends with a single look at RaycastAll: it casts from the origin along z and expects size() to be 2. The comment above it explains that Near and Far lie on that line and that the other three boxes stand 10 away from it. The comment therefore knows exactly which boxes belong in the result, but the check only counts them.

That count accepts too much. RaycastAll promises every box the ray enters, nearest first, with ties going to the one enabled first. If it returned Far before Near, the size would still be 2 and the test would pass. The same is true if Near were lost and one of the boxes off to the side took its place.

The file already compares single hits as plain strings through NameOf, which gives "none" for a miss. I want the same for lists, so I add NamesOf, which joins the names with a space in the order they arrive and gives "none" for an empty list. One string then fixes the members and the order together, and a failure prints both lists in readable form. The alternative is to index into the vector and compare element by element, but that needs a size guard before every access and says less when it fails. The helper takes a std::vector, so I include that header directly.

With the helper, the existing check becomes a comparison with "Near Far". For a correct result of Near and then Far, both forms pass. For Far and then Near, size() is 2 and today's check passes, while NamesOf gives "Far Near" and the new one fails. Nothing is loosened, because a list whose names join to "Near Far" has two entries for these box names.

That line alone is not enough to prove sorting. Near was probably also created before Far, so a list left in creation order would look right too. I therefore add a test that makes Back at z = 30 first, then Front at 10 and Middle at 20. A list in creation order would read "Back Front Middle", while the expected string is "Front Middle Back". I use ASSERT_EQ there because the next line reads hits[1]; with the default size of 2, Middle spans z from 19 to 21, so its distance must be 19.

The same three boxes serve the remaining cases. A limit of 25 leaves out Back, whose near face is 29 away, and keeps Middle at 19, so neither expectation sits on a rounding boundary. A ray starting at z = 20 begins inside Middle, which does not count as entering it, and Front lies behind the start, so just Back remains. A ray along negative z meets no box and must give "none". Moving Middle to Layers::IgnoreRaycast gives "Front Back" under the default mask, and passing Layers::AllLayers brings Middle back into its sorted place.

Ties need more care. I put Twin exactly where Front is, so both go through the same arithmetic and their distances should be equal without any tolerance. Front was enabled first, so the list reads "Front Twin Back", with Middle still on the ignored layer. That alone could also pass if ties followed creation order. Switching Front's collider off and on again makes it the later one to be enabled, and the expected string becomes "Twin Front Back". This separates the documented rule from creation order, and it relies on enabling taking effect at once, as the neighbouring test already does when it disables a box and casts straight away.

The opening comment describes the helpers and walks through the tests, so it has to mention NamesOf and the fourth test or it would be out of date. No engine code needs to change: every expectation follows from what the ray cast and the collider already document. I keep the new cases in a test of their own instead of adding boxes to the shared scene, because another box on the line there could change what its existing rays hit.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at box colliders and checks which object is hit, how far away and on which face.
- * Button builds the boxes and NameOf turns a hit or a miss into a name, so that expectations
- * compare plain strings. The first test looks at one hit in detail, the second runs a table of
- * rays over one shared scene, and the third changes one box step by step to see when it stops
- * being hit.
+ * Button builds the boxes, NameOf turns a hit or a miss into a name and NamesOf does so for a list
+ * of hits, so that expectations compare plain strings. The first test looks at one hit in detail,
+ * the second runs a table of rays over one shared scene, the third changes one box step by step to
+ * see when it stops being hit, and the fourth checks which boxes RaycastAll lists and in what
+ * order.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider3D.h"
 #include "physics_scene.h"
@@ -31,6 +33,15 @@
 
 // The hit is tested before its collider is read, since a miss has no object to name.
 std::string NameOf(const RaycastHit& hit) { return hit ? hit.collider->gameObject().name() : "none"; }
+
+// Joins the names in the order of the list, so one string tells both which boxes are in it and how
+// they are sorted.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "none";
+    std::string names;
+    for (const RaycastHit& hit : hits) names += (names.empty() ? "" : " ") + NameOf(hit);
+    return names;
+}
 
 TEST_F(Physics3DTest, TheCameraRayHitsTheNearFaceOfABox) {
     Button("Fish", {0, 0, 10});
@@ -84,7 +95,7 @@
         }
     }
     // Near and Far lie on this line; the other three boxes stand 10 away from it in x or y.
-    EXPECT_EQ(Physics3D::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), "Near Far");
 }
 
 TEST_F(Physics3DTest, IgnoreRaycastDisabledAndInactiveBoxesAreNotHit) {
@@ -106,5 +117,30 @@
     EXPECT_EQ(NameOf(Physics3D::Raycast(ray)), "Behind");
 }
 
+TEST_F(Physics3DTest, RaycastAllListsTheBoxesNearestFirst) {
+    // The farthest is made first, so a list in order of creation would not pass.
+    Button("Back", {0, 0, 30});
+    SceneObject& front = Button("Front", {0, 0, 10});
+    SceneObject& middle = Button("Middle", {0, 0, 20});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const std::vector<RaycastHit> hits = Physics3D::RaycastAll(ray);
+    ASSERT_EQ(NamesOf(hits), "Front Middle Back");
+    EXPECT_NEAR(hits[1].distance, 19, 1e-4f);
+    // The near face of Back is 29 away.
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(ray, 25)), "Front Middle");
+    // This ray starts inside Middle, which therefore does not count.
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(Ray({0, 0, 20}, {0, 0, 1}))), "Back");
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(Ray({0, 0, 0}, {0, 0, -1}))), "none");
+    middle.SetLayer(Layers::IgnoreRaycast);
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(ray)), "Front Back");
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(ray, 500, Layers::AllLayers)), "Front Middle Back");
+    // Boxes in the same place are equally far away; the one enabled first comes first.
+    Button("Twin", {0, 0, 10});
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(ray)), "Front Twin Back");
+    front.GetComponent<BoxCollider3D>()->SetEnabled(false);
+    front.GetComponent<BoxCollider3D>()->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics3D::RaycastAll(ray)), "Twin Front Back");
+}
+
 }  // namespace
 }  // namespace md::testing
